The decoder choice tests should say more about when CreateDecoder turns to the installed framework factory. Today nothing checks that mp3, flac and ogg paths stay away from an installed factory, or that a factory with no decoder for a file leads to a null result. For a path without an extension, only a non-null result is checked, not which path the factory received. The installed factory is also left behind if an assertion stops the test early. Please cover these cases and make sure that no test leaves its factory installed, since it is shared state.

The test around SetFrameworkDecoderFactory covers one direction of the routing. With no factory installed, "/music/a.wav" and "/music/a" give null, and with MakeStandIn installed both kinds of path give an object. What it does not ask is whether CreateDecoder also leaves the factory alone when it should. DecoderKind has three kinds with a decoder of their own, and the factory is documented as serving kFramework only, so that is half of the contract.

Take "/music/a.mp3" with MakeStandIn installed. If CreateDecoder went to the factory first and to its own decoders second, it would return a StandIn, and a real program would open mp3 files with the framework's reader. The existing factory checks use a wav path and a path without an extension, so they would still pass. With the new test, the factory would note "/music/a.mp3" in requestedPaths and the check that the record is empty would fail.

The second weak spot is the check on "/music/a". It only asks for a non-null result, so a factory called with an empty or altered path would satisfy it, because MakeStandIn builds an object from whatever it is given. Once the requests are recorded, the expected record after both successful calls is "/music/a.WAV" followed by "/music/a". That pins the second path, and it also pins that each CreateDecoder call asks the factory once. A second request for the same file would mean that a reader is built and thrown away.

The third is cleanup. The ASSERT_NE on "/music/a" stands before the call that sets the factory back to null, and a failed ASSERT_NE returns from the test body at once. MakeStandIn would then stay installed for whatever runs next in the process. With a single test touching the factory this hardly matters, but with several it could turn one failure into confusing ones elsewhere. A destructor runs on that early return too, so FactoryScope removes the factory there. Its constructor also empties requestedPaths, so each test begins with a clean record whatever the order.

A gtest fixture with TearDown would do the same job. However, TEST and TEST_F cannot share a suite name, so the factory tests would have to leave the DecoderChoice suite, or the pure table test would have to take on a fixture that it does not need. A small scope object keeps the existing test name, which a filter may probably rely on, and it lets each test state its starting factory in its first line. Passing nullptr to it gives the existing test the same cleared start as before.

For recording I need something that a plain function can reach, because FrameworkDecoderFactory is a function pointer and a lambda with captures does not convert to one. A vector in the anonymous namespace is the simplest choice. The StandIn's own path_ is not enough here, since it only exists when an object comes back, whereas the interesting cases are those where the factory is not called or returns null. I keep the comparison through path_ because it shows that the object handed back is the one built for that path.

In the test for mp3, flac and ogg I deliberately say nothing about the returned pointer. The paths are not expected to exist, and the header allows a decoder that is built but invalid, so IsValid is the question for the decoders' own tests. I do assume that opening a missing file is harmless, which the documented invalid state supports. An upper-case "/music/A.MP3" belongs in the list, because a choice made on the raw text would let exactly that path slip through to the factory.

The null case needs its own factory, MakeNothing, which records the path and returns null. For "/music/a.xyz" the expected result is null and the record holds that one path. Checking the record matters here: a null result alone looks the same as having no factory at all, so without it the test could pass even if the installed function were never called. It is the situation the header describes as the framework having no decoder for the file, and callers treat null as a file that could not be loaded.

Two smaller things follow. The opening comment says that the second test clears the factory at its start and its end, which no longer describes the mechanism, so it should name FactoryScope instead. The explicit removal near the end of the existing test stays, together with the check after it, because it tests that installing null really removes a factory, and FactoryScope resetting it once more is harmless.

@@ -1,12 +1,16 @@
 /*
  * Checks that the decoder is picked from the path's extension alone and that the remaining paths
  * go to an installable factory. A table drives the two pure functions first; then a factory that
- * builds StandIn objects shows what CreateDecoder passes on. The installed factory is shared
- * state, so the second test clears it before it starts and again at its end.
+ * builds StandIn objects shows what CreateDecoder passes on and what it keeps to itself. The
+ * installed factory is shared state, so each test that installs one does it under a FactoryScope,
+ * which removes it again however the test ends.
  */
 #include "corvane/audio/decoder/decoder_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace corvane::audio {
 namespace {
@@ -58,12 +62,35 @@
   std::string path_;
 };
 
+// The paths the factories below were asked for, in order. FactoryScope empties it.
+std::vector<std::string> requestedPaths;
+
 std::unique_ptr<AudioDecoder> MakeStandIn(const std::string& path) {
+  requestedPaths.push_back(path);
   return std::make_unique<StandIn>(path);
 }
 
+// A framework that has no reader for any file.
+std::unique_ptr<AudioDecoder> MakeNothing(const std::string& path) {
+  requestedPaths.push_back(path);
+  return nullptr;
+}
+
+// Starts a test with the given factory (null for none) and an empty record of requests. The
+// destructor removes the factory, also when a failed ASSERT leaves the test early.
+class FactoryScope {
+ public:
+  explicit FactoryScope(FrameworkDecoderFactory factory) {
+    requestedPaths.clear();
+    SetFrameworkDecoderFactory(factory);
+  }
+  ~FactoryScope() { SetFrameworkDecoderFactory(nullptr); }
+  FactoryScope(const FactoryScope&) = delete;
+  FactoryScope& operator=(const FactoryScope&) = delete;
+};
+
 TEST(DecoderChoice, OtherExtensionsGoToTheFrameworkFactoryWhenOneIsInstalled) {
-  SetFrameworkDecoderFactory(nullptr);
+  const FactoryScope scope(nullptr);
   EXPECT_EQ(CreateDecoder("/music/a.wav"), nullptr);
   EXPECT_EQ(CreateDecoder("/music/a"), nullptr);
 
@@ -74,9 +101,28 @@
   // because MakeStandIn made the object.
   EXPECT_EQ(static_cast<const StandIn&>(*decoder).path_, "/music/a.WAV");
   ASSERT_NE(CreateDecoder("/music/a"), nullptr);
+  // One request for each decoder made.
+  EXPECT_EQ(requestedPaths, (std::vector<std::string>{"/music/a.WAV", "/music/a"}));
   SetFrameworkDecoderFactory(nullptr);
   EXPECT_EQ(CreateDecoder("/music/a.wav"), nullptr);
 }
 
+TEST(DecoderChoice, ExtensionsWithTheirOwnDecoderDoNotReachTheFactory) {
+  const FactoryScope scope(&MakeStandIn);
+  // The files need not exist: what comes back is left open, only the factory must not be asked.
+  for (const char* path : {"/music/a.mp3", "/music/A.MP3", "/music/a.flac", "/music/a.ogg"}) {
+    SCOPED_TRACE(path);
+    CreateDecoder(path);
+    EXPECT_TRUE(requestedPaths.empty());
+  }
+}
+
+TEST(DecoderChoice, AFactoryWithoutADecoderForTheFileGivesNull) {
+  const FactoryScope scope(&MakeNothing);
+  EXPECT_EQ(CreateDecoder("/music/a.xyz"), nullptr);
+  // The null is the factory's answer, not that of a missing factory.
+  EXPECT_EQ(requestedPaths, (std::vector<std::string>{"/music/a.xyz"}));
+}
+
 }  // namespace
 }  // namespace corvane::audio
